The parser tests promise that every verb's option and bare word ask for that verb "after any other verb", but they check bare words only alone. A parser that ignored the word `restart` would still pass, because a restart is the default. Check options and words after each verb that acts on the service, and also pin what a verb given after `--check` or `--status` does.

`EveryVerbsOptionAndBareWordAskForIt` walks the verb table and compares `parse({word}).verb` with `row.verb`, each word standing alone. For `restart` that comparison proves nothing, since `ParsedArgv` starts with `Verb::Restart`. A parser that left `restart` in `words` and never treated it as a verb would give the same answer. The options are a little better off, because `--reload` is put before them, but only for rows that are not questions. No bare word in this loop ever follows another verb, and neither do the options of the question rows.

The comment above the test is also wrong as it stands. It says that each form asks for its verb after any other verb, yet the documented precedence puts a check before a status, and both before a stop or a reload. So `--check` followed by `stop` must remain a check. Making the loop literally match the comment would therefore demand wrong results. I limit the earlier verb to the rows whose `question` is false, where the expected answer is simply `row.verb`, and I correct the comment. The alternative is to try every pair of rows, but the test would then have to compute the precedence itself, which amounts to a second copy of the parser's rule inside its own check.

The inner loop gives each such earlier option first, then the row's option or its bare word. With `{"--reload", "restart"}` the result has to be `Verb::Restart`, whereas a parser deaf to the word would answer `Verb::Reload`. Today the only input for that word in this loop is `{"restart"}`, which yields `Verb::Restart` in both cases. The two existing comparisons, `--reload` before an option and `--stop` after one, are both among the new pairs, so they need no separate lines. Pairs that repeat the same verb are harmless and not worth a condition.

The cases where a question comes first belong in the test about checks and statuses, next to the check that a later `--restart` overrides `--status`. That line covers one question and one spelling, while the header promises the same for `--check` and for `--start`, and says that a bare word counts as its option after every option given. I pin both questions against both spellings of restart and start. I also pin the opposite side: `{"--check", "stop"}` stays `Verb::Check` and `{"--status", "--reload"}` stays `Verb::Status`. This matters most to an operator, because a question that turned into a stop would take the service down.

A check against a status given as a bare word needs its own pair, since the existing lines there use options for both. `{"--check", "status"}` and `{"--status", "check"}` both have to give `Verb::Check`. All these expectations follow from the parser's documented rules, so the parser should need no change. Each failure message in the loops names the arguments given, because a bare verb mismatch would not say which pair broke.

@@ -55,8 +55,21 @@
     // A check wins over a status, in either order.
     EXPECT_EQ(parse({"--check", "--status"}).verb, Verb::Check);
     EXPECT_EQ(parse({"--status", "--check"}).verb, Verb::Check);
-    // A later --restart overrides an earlier --status.
-    EXPECT_EQ(parse({"--status", "--restart"}).verb, Verb::Restart);
+    // The bare words rank as their options do.
+    EXPECT_EQ(parse({"--check", "status"}).verb, Verb::Check);
+    EXPECT_EQ(parse({"--status", "check"}).verb, Verb::Check);
+    // A later stop or reload leaves the question standing.
+    for (const char* later : {"--stop", "stop", "--reload", "reload"}) {
+        EXPECT_EQ(parse({"--check", later}).verb, Verb::Check) << later;
+        EXPECT_EQ(parse({"--status", later}).verb, Verb::Status) << later;
+    }
+    // A later restart or start, as option or bare word, overrides it.
+    for (const char* question : {"--status", "--check"}) {
+        for (const char* later : {"--restart", "restart"})
+            EXPECT_EQ(parse({question, later}).verb, Verb::Restart) << question << " " << later;
+        for (const char* later : {"--start", "start"})
+            EXPECT_EQ(parse({question, later}).verb, Verb::Start) << question << " " << later;
+    }
 }
 
 TEST(Parseargv, BareWordsCountAfterEveryOptionAndTheNameLast) {
@@ -73,7 +86,9 @@
 }
 
 // The verb table is the parser's: each verb's option and its bare word ask
-// for that verb, after any other verb, and the bare word is an action word.
+// for that verb, alone and after any verb that acts on the service, and the
+// bare word is an action word. What a verb does after a question is pinned in
+// CheckAndStatusWinOverLifecycleOptions.
 TEST(Parseargv, EveryVerbsOptionAndBareWordAskForIt) {
     for (const auto& row : Tavrel::Service::verbs()) {
         const std::string option(row.option), word(row.word);
@@ -82,9 +97,14 @@
         EXPECT_TRUE(is_action_word(word)) << word;
         const auto names = option_names();
         EXPECT_NE(std::find(names.begin(), names.end(), option.substr(2)), names.end()) << option;
-        if (!row.question) {
-            EXPECT_EQ(parse({"--reload", option}).verb, row.verb) << option;
-            EXPECT_EQ(parse({option, "--stop"}).verb, Verb::Stop) << option;
+        // Alone, "restart" looks the same as a word the parser ignores: the
+        // default is a restart. An earlier verb tells them apart.
+        for (const auto& earlier : Tavrel::Service::verbs()) {
+            if (earlier.question)
+                continue;
+            const std::string first(earlier.option);
+            EXPECT_EQ(parse({first, option}).verb, row.verb) << first << " " << option;
+            EXPECT_EQ(parse({first, word}).verb, row.verb) << first << " " << word;
         }
     }
     EXPECT_FALSE(is_action_word("crond"));
